The random-stream test of the board wire decoder claims that every message it emits is consistent with its header, but it only checks that payloads are not too long. Its streams also rarely get past the first message, because only the first header is sure to get a plausible length. The chunked decoding helper hides the status of `feed()` as well. The decoder tests should compare types, payloads, final status and held-back bytes with what the stream's headers say, on streams that carry several messages. They should also cover a maximum-size message followed by an oversize header.

The comment above `DecoderSurvivesRandomStreams` promises two things: no access out of bounds, and messages that are consistent with their headers. Only the first is really exercised. The callback asserts that `m.payload.size()` is at most `kMaxPayload` and then calls three parsers whose results are discarded. A decoder that hands out the wrong type, shifts a payload by one byte or skips a short message would still pass.

The second problem is in how the streams are made. The present loop masks the high length byte at offsets 3, 100, 197 and so on, in steps of 97. A header does not sit at fixed steps, though. Each one starts where the previous message ends, so only the header at offset 0 is sure to receive the mask.

An example shows the effect. Suppose the first four bytes are 10 00 A0 3F. The mask turns 3F into 0F, so the announced length is 0x0FA0, which is 4000, and the next header starts at offset 4004. That is not a multiple of 97, so its length byte at offset 4007 stays random. If that byte is 0x83, the length is at least 33536, `feed()` returns `Oversize`, and the loop breaks.

A random high byte is small enough in only about one case out of sixteen, so most streams end at their second header. The remaining bytes, up to 20000 in a stream, are mostly never decoded. The sequence that matters most for a reassembling decoder, one message directly after another across random cuts, is therefore hardly tested here.

I want the generator to follow the stream the way a reader does. `random_stream` fills the buffer with random bytes, then starts at offset 0, fixes the header there, reads the length it announces and moves on by header plus payload. In the example, 0x83 becomes 0x03. With a low byte of 0x20 the length is 800, and the walk continues at offset 4808.

If every header were masked, the random streams would never reach the oversize path, because a masked length is at most 4095. So one header in sixteen on average keeps its random length. Most of those announce too much, and the walk stops there, since no later byte can be a header. Both endings then occur among the 300 streams.

For the expected result I need something other than `Decoder` itself. `split_by_headers` has the whole stream in one span, so it needs no buffering and no state between calls: it reads a length, takes that many bytes and repeats. The hard part of the decoder is resuming after a cut, and that is exactly what the reference does not have to do. I also compute the length in `announced_length` instead of calling `get_u16`, which the decoder uses, so that a mistake there cannot cancel itself out.

An alternative is to feed the same stream to a second `Decoder` in one piece and compare the two. That would find errors that depend on the cut, but not those that both runs share, such as a wrong type or a wrong length limit. Another option is to build the streams from the encoders alone. That gives known messages, but it loses the arbitrary type and reserved bytes that make a random test worthwhile.

The order of checks in the reference has to match the protocol. An oversize length counts as soon as the four header bytes are there, even if no payload follows, so that check comes before the one for a short remainder. An empty payload completes at once. Fewer than four remaining bytes are simply an unfinished message, and an empty stream gives no messages, `Ok` and nothing held back.

The comparison covers status, types, payloads and, after `Ok`, the number of bytes held back. I leave that number out after `Oversize`, because the stream is unusable then and what remains in the buffer is no promise to anyone. The existing assertion that fewer than `kMaxMessage` bytes are buffered after each successful feed stays in the loop, since it also looks at the moments between feeds.

`decode_all` has a related weakness: it discards what `feed()` returns, and its own comment admits that an error shows only as missing messages. `Collected` can carry the status and the held-back count. Stopping at the first status other than `Ok` loses nothing, as the decoder's error is sticky until `reset()`. The comment has to change with it.

`DecoderReassemblesAcrossAnyCut` can then assert the status before it counts messages, so a decoding error is reported as such. I also compare its result with the reference there. This is useful in both directions: the payloads of the first and last messages get checked too, and the reference itself is measured against a stream whose five messages are known by hand.

Random lengths will almost never hit the limit exactly, so that needs a fixed case. A `Usart2Data` message with `kMaxSerialBytes` data bytes has a payload of exactly `kMaxPayload`, and a header announcing one byte more follows it. The first must be delivered and the second must give `Oversize`, whether the bytes arrive singly, in threes or all at once. This also pins down that messages before a bad header are not lost.

Finally, the random test should notice if its input becomes trivial again. I count the messages over all rounds and require more than one per stream on average, and at least one stream for each ending. An average payload of about 2 KB in streams of about 10 KB leaves a wide margin above that threshold, and the fixed seed keeps a run repeatable. The change concerns test code only, so the protocol and the decoder behave as before.

@@ -30,22 +30,61 @@
 struct Collected {
     std::vector<MessageType> types;
     std::vector<Bytes> payloads;
+    DecodeStatus status = DecodeStatus::Ok;
+    size_t unfinished = 0;  // bytes held back as an incomplete message; means nothing after an error
 };
 
 // Feeds the bytes in pieces of `chunk`, the last one possibly shorter. `chunk` must not be 0,
 // because it is the loop step. The payloads are copied so that they can be compared after feed()
-// has returned. The status of feed() is dropped here, so a decoding error shows only as missing
-// messages.
+// has returned. Feeding stops at the first status other than Ok, which the result then carries.
 Collected decode_all(Decoder& d, std::span<const uint8_t> bytes, size_t chunk) {
     Collected c;
     for (size_t i = 0; i < bytes.size(); i += chunk) {
         const auto part = bytes.subspan(i, std::min(chunk, bytes.size() - i));
-        d.feed(part, [&](const Message& m) {
+        c.status = d.feed(part, [&](const Message& m) {
             c.types.push_back(m.type);
             c.payloads.emplace_back(m.payload.begin(), m.payload.end());
         });
-    }
+        if (c.status != DecodeStatus::Ok) break;
+    }
+    c.unfinished = d.buffered();
     return c;
+}
+
+// The payload length that a header announces. It is computed here, not with the helpers of the
+// protocol, so that an error in those cannot hide in the expectation too.
+size_t announced_length(std::span<const uint8_t> header) {
+    return size_t{header[2]} + size_t{header[3]} * 256;
+}
+
+// What a Decoder must make of the whole stream, found without one: all bytes are at hand, so it is
+// enough to step from header to header.
+Collected split_by_headers(std::span<const uint8_t> bytes) {
+    Collected c;
+    while (bytes.size() >= kHeaderSize) {
+        const size_t len = announced_length(bytes);
+        // An oversize header counts even when none of its payload follows.
+        if (len > kMaxPayload) {
+            c.status = DecodeStatus::Oversize;
+            break;
+        }
+        if (bytes.size() - kHeaderSize < len) break;
+        const auto payload = bytes.subspan(kHeaderSize, len);
+        c.types.push_back(static_cast<MessageType>(bytes[0]));
+        c.payloads.emplace_back(payload.begin(), payload.end());
+        bytes = bytes.subspan(kHeaderSize + len);
+    }
+    c.unfinished = bytes.size();
+    return c;
+}
+
+void expect_same(const Collected& got, const Collected& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.types, want.types);
+    EXPECT_EQ(got.payloads, want.payloads);
+    if (want.status == DecodeStatus::Ok) {
+        EXPECT_EQ(got.unfinished, want.unfinished);
+    }
 }
 
 TEST(BoardWireProtocol, HelloLayoutIsFixed) {
@@ -148,6 +187,9 @@
         SCOPED_TRACE(chunk);
         Decoder d;
         const auto c = decode_all(d, stream, chunk);
+        EXPECT_EQ(c.status, DecodeStatus::Ok);
+        // The messages are known here, so this also tries out split_by_headers() itself.
+        expect_same(c, split_by_headers(stream));
         ASSERT_EQ(c.types.size(), 5u);
         EXPECT_EQ(c.types[0], MessageType::Hello);
         EXPECT_EQ(c.types[1], MessageType::Pa0Drive);
@@ -159,6 +201,27 @@
         EXPECT_EQ(c.types[4], MessageType::CoprocReset);
         // Nothing may stay buffered once the stream ends on a message boundary.
         EXPECT_EQ(d.buffered(), 0u);
+    }
+}
+
+TEST(BoardWireProtocol, OversizeHeaderKeepsEarlierMessages) {
+    // The first message has exactly the largest payload, the header after it announces one more.
+    const Bytes data(kMaxSerialBytes, 0x55);
+    Bytes stream(kMaxMessage);
+    stream.resize(encode_usart2(115200, data, stream));
+    ASSERT_EQ(stream.size(), kMaxMessage);
+    const uint16_t too_long = static_cast<uint16_t>(kMaxPayload + 1);
+    stream.insert(stream.end(), {0x10, 0x00, static_cast<uint8_t>(too_long), static_cast<uint8_t>(too_long >> 8)});
+
+    for (size_t chunk : {size_t{1}, size_t{3}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        Decoder d;
+        const auto c = decode_all(d, stream, chunk);
+        EXPECT_EQ(c.status, DecodeStatus::Oversize);
+        ASSERT_EQ(c.types.size(), 1u);
+        EXPECT_EQ(c.types[0], MessageType::Usart2Data);
+        EXPECT_EQ(c.payloads[0].size(), kMaxPayload);
+        expect_same(c, split_by_headers(stream));
     }
 }
 
@@ -181,16 +244,35 @@
     EXPECT_EQ(messages, 1);
 }
 
+// Random bytes in which most headers announce a length that the decoder accepts. Where a header
+// lies depends on all lengths before it, so the headers are adjusted while stepping through them.
+Bytes random_stream(std::mt19937& rng) {
+    Bytes stream(std::uniform_int_distribution<size_t>(0, 20000)(rng));
+    for (auto& b : stream) b = static_cast<uint8_t>(rng());
+    for (size_t pos = 0; pos + kHeaderSize <= stream.size();) {
+        const auto header = std::span<uint8_t>(stream).subspan(pos, kHeaderSize);
+        // One header in sixteen keeps its random length, which is nearly always oversize.
+        if (rng() % 16 != 0) header[3] = header[3] & 0x0F;
+        const size_t len = announced_length(header);
+        if (len > kMaxPayload) break;
+        pos += kHeaderSize + len;
+    }
+    return stream;
+}
+
 // Random streams cut at random points: the decoder never reads or writes out
-// of bounds and every message it emits is consistent with its header.
+// of bounds and emits exactly the messages that the headers describe.
 TEST(BoardWireProtocol, DecoderSurvivesRandomStreams) {
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(0xB0A2D);
-    for (int round = 0; round < 300; ++round) {
-        Bytes stream(std::uniform_int_distribution<size_t>(0, 20000)(rng));
-        for (auto& b : stream) b = static_cast<uint8_t>(rng());
-        // Bias some headers toward plausible lengths so that messages complete.
-        for (size_t i = 0; i + 4 < stream.size(); i += 97) stream[i + 3] = stream[i + 3] & 0x0F;
+    constexpr size_t kRounds = 300;
+    size_t messages = 0;
+    int ended_ok = 0;
+    int ended_oversize = 0;
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes stream = random_stream(rng);
+        Collected got;
         Decoder d;
         size_t pos = 0;
         while (pos < stream.size()) {
@@ -202,14 +284,29 @@
                 (void)parse_hello(m.payload);
                 (void)parse_usart2(m.payload);
                 (void)parse_level(m.payload);
+                got.types.push_back(m.type);
+                got.payloads.emplace_back(m.payload.begin(), m.payload.end());
             });
+            got.status = status;
             if (status != DecodeStatus::Ok) break;
             pos += n;
             // After Ok, the remainder must be an unfinished message: kMaxMessage buffered bytes
             // would already contain a complete one.
             ASSERT_LT(d.buffered(), kMaxMessage);
         }
-    }
+        got.unfinished = d.buffered();
+        expect_same(got, split_by_headers(stream));
+        messages += got.types.size();
+        if (got.status == DecodeStatus::Ok) {
+            ++ended_ok;
+        } else {
+            ++ended_oversize;
+        }
+    }
+    // Guards the input itself: streams that stop at their second header would test very little.
+    EXPECT_GT(messages, kRounds);
+    EXPECT_GT(ended_ok, 0);
+    EXPECT_GT(ended_oversize, 0);
 }
 
 }  // namespace
